Dropping a folder on the main window is treated like dropping an image: the window accepts it and tries to open it, which cannot work. The natural meaning of the gesture is missing. With an image open, a dropped folder should become its art folder. Ask first if the folder has something in it or another folder is already linked, and leave a folder that is already the linked one alone. The status bar should say what the drop will do. Without an open image, refuse the folder and say why. Dropped image files must open as before.

Today both drag handlers treat whatever `dragged_file` returns as an image. `dragEnterEvent` accepts the drag as soon as there is a path, and `dropEvent` passes that path straight to `open_in_place_of_the_image`. Neither asks what kind of path it is, so a folder gets the same treatment as a ROM image.

Take a folder `/art/cave` dropped on a window with an image open. Under the present lines the drag is accepted and the folder goes to `open_in_place_of_the_image`. That function is documented as settling unsaved changes first, so the user may be asked to save before an attempt to read a directory as an image, which probably ends in an error box.

The editor already has a real use for a folder. `ArtFolderLink::link` takes the open image's file and a folder, exports to the folder and watches it, and returns the reason when the export fails. It needs an open image, but not one with a file of its own. The drop can therefore do the same job as File → Link Art Folder…, with the folder already chosen.

I can't send the drop through `link_command`, because that command asks the user to choose a folder and takes no path for it. Calling `link` directly means the window has to do the surrounding work itself. It shows a failure in a message box, reports success in the status bar, and calls `show_file_state` afterwards so that the Unlink item follows the link.

The decision about a path belongs in one function, because the drag and the drop must agree. `drop_use` returns `open_image` for anything that is not a directory, `link_folder` for a directory when an image is open, and `refuse_folder` for a directory otherwise. A path that can't be examined counts as a file on purpose: opening it then produces the usual complaint, and a drag of an ordinary file is accepted as it is now.

A drop is easier to do by accident than a choice in a dialog, and linking writes files. So I want a question before anything that could be regretted: when the folder isn't empty, and when another folder is linked already. With an empty `/art/cave` and no existing link, the drop links at once and the status bar says "Linked art folder /art/cave". If the folder holds files, the user first sees a question whose only answer is Link, and Enter presses Cancel.

I considered asking every time, but an empty folder with no earlier link puts nothing at risk, so a question there would only teach people to click it away. `std::filesystem::is_empty` with an error code gives false on failure, so a folder that can't be listed falls on the cautious side and is asked about.

Dropping the folder that is already linked needs its own answer. Linking it again would export over files that another program may have just changed and that the editor hasn't imported yet. The new code compares the two paths, directly and through `equivalent`, and only reports that the folder is already the art folder. `equivalent` also covers a folder reached through a symbolic link.

File managers may hand over a folder's path with a slash at the end. `/art/cave/` has no filename component, so I take its parent path, which gives `/art/cave`. The link is kept in the settings with its folder, so it is better to hand over the plain form.

Since a folder now does something different from a file, the user should know before letting go. `dragEnterEvent` shows one hint when the drop would link and another when no image is open. In the second case the event stays unaccepted, which Qt treats as a refusal. Image drags show no hint, so nothing changes for them.

The hint has to go when the drag leaves. The natural place would be a `dragLeaveEvent` override, but the class doesn't declare one, and this work should stay inside this source file. `eventFilter` is installed on the application and so receives the window's own events too; a check for `QEvent::DragLeave` with `watched == this` does the same job. It doesn't consume the event.

Clearing must not wipe an unrelated report, such as the one after a save. `clear_folder_hint` compares the bar's current message with the two hint texts and clears only those. For a refused drag Qt may send no leave event at all, but `show_report` keeps its text only for a while, so that hint expires by itself. `dropEvent` clears the hint as well, before any dialog opens.

In `dropEvent` the refused case still needs a branch, since an event could reach it by another route, for instance one sent by a test. It leaves the event unaccepted and repeats the hint, so no link is attempted without an image. In the linking case `show_file_state` runs whether or not the link succeeded, because a failed attempt may also have affected the previous link.

Tests should send drag and drop events with a temporary folder and a substitute `Dialogs`. They should pin down that an empty folder links without a question, that a folder with a file in it asks and stays unlinked when the answer is nothing, that the linked folder dropped again asks nothing, and that a folder is refused before an image is open. One more should drop an ordinary image file and check that it still opens, and another should check that leaving with a folder removes the hint but not a save report.

@@ -6,9 +6,14 @@
  * in show_file_state, while the colour sliders follow only through sync_sliders, which callers add
  * when the colour may have changed. The constructor creates the helpers in an order that matters:
  * many hold references to earlier ones, and several callbacks reach members that are created
- * later, so no image may be opened until it has finished.
+ * later, so no image may be opened until it has finished. What is dropped on the window arrives in
+ * dropEvent: a file is opened as an image, a folder is linked to the open image as its art folder.
  */
 #include "shell/main_window.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -24,7 +29,9 @@
 #include <QStatusBar>
 #include <QWheelEvent>
 
+#include "shell/art_folder_link.hpp"
 #include "shell/changed_tiles.hpp"
+#include "shell/dialogs.hpp"
 #include "shell/document_title.hpp"
 #include "shell/drawing_menus.hpp"
 #include "shell/exchange_commands.hpp"
@@ -44,7 +51,75 @@
 
 namespace {
 
-// The one local file a drag carries, if it carries exactly one.
+// What the status bar says while a folder is dragged over the window.
+constexpr const char* kLinkFolderHint = "Drop the folder to link it as the art folder";
+constexpr const char* kNoImageHint = "Open an image before dropping an art folder";
+
+// Takes a folder hint off the status bar. Any other message, such as a save's report, stays.
+void clear_folder_hint(QStatusBar& bar) {
+    const QString text = bar.currentMessage();
+    if (text == kLinkFolderHint || text == kNoImageHint) bar.clearMessage();
+}
+
+// What dropping a path on the window does.
+enum class DropUse { open_image, link_folder, refuse_folder };
+
+// A path that cannot be examined counts as a file, so that opening it tells what is wrong.
+DropUse drop_use(const std::filesystem::path& path, bool image_open) {
+    std::error_code unreadable;
+    if (!std::filesystem::is_directory(path, unreadable)) return DropUse::open_image;
+    return image_open ? DropUse::link_folder : DropUse::refuse_folder;
+}
+
+QString path_text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Whether both paths lead to one folder, a symbolic link included.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code missing;
+    return a == b || std::filesystem::equivalent(a, b, missing);
+}
+
+// What the user has to agree to before `folder` is linked; nothing for an empty folder while no
+// other one is linked.
+std::optional<Question> link_question(const std::optional<std::filesystem::path>& linked,
+                                      const std::filesystem::path& folder) {
+    std::error_code unreadable;
+    // An error gives false, so a folder that cannot be listed is asked about as well.
+    const bool empty = std::filesystem::is_empty(folder, unreadable);
+    if (empty && !linked) return std::nullopt;
+    Question question;
+    question.caption = kArtFolderDialogTitle;
+    question.text = QString("Link the folder %1 to the open image?").arg(path_text(folder));
+    if (!empty) question.text += "\n\nThe folder is not empty, and the export may replace files in it.";
+    if (linked) question.text += QString("\n\nIt takes the place of the linked folder %1.").arg(path_text(*linked));
+    question.answers << "Link";
+    // A folder is easily dropped by accident, so Enter does not link it.
+    question.cancel_is_default = true;
+    return question;
+}
+
+// Links a dropped folder to the open image, whose file is `image` (none for an image without a
+// file). Returns what the status bar should say: nothing when the user declined, or when a box
+// has already told why the link failed.
+QString link_dropped_folder(ArtFolderLink& art_folder, Dialogs& dialogs, QWidget* owner,
+                            const std::optional<std::filesystem::path>& image, std::filesystem::path folder) {
+    // Some programs end a folder's path with a slash; the link is kept without it.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const std::optional<std::filesystem::path> linked = art_folder.folder();
+    // Linking the same folder again would export over changes in it that are not imported yet.
+    if (linked && same_folder(*linked, folder)) {
+        return QString("%1 is already the art folder").arg(path_text(folder));
+    }
+    const std::optional<Question> question = link_question(linked, folder);
+    if (question && !dialogs.ask(owner, *question)) return {};
+    if (const std::optional<QString> problem = art_folder.link(image, folder)) {
+        dialogs.show_message(owner, {kArtFolderDialogTitle, *problem});
+        return {};
+    }
+    return QString("Linked art folder %1").arg(path_text(folder));
+}
+
+// The one local file or folder a drag carries, if it carries exactly one.
 std::optional<std::filesystem::path> dragged_file(const QMimeData* data) {
     // The order of the tests matters: first() is reached only once the list is known to hold
     // exactly one entry. A web link or several files at once count as no file.
@@ -460,6 +535,8 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The filter sees the window's own events too: a folder dragged out again takes its hint along.
+    if (watched == this && event->type() == QEvent::DragLeave) clear_folder_hint(*statusBar());
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // A drag may end over a different widget from the one it began on, so the release is
@@ -508,8 +585,21 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // A drag left unaccepted is refused by Qt, so its drop never reaches dropEvent.
-    if (dragged_file(event->mimeData())) {
+    const std::optional<std::filesystem::path> path = dragged_file(event->mimeData());
+    if (!path) {
+        return;
+    }
+    switch (drop_use(*path, image_open())) {
+    case DropUse::open_image: event->acceptProposedAction(); break;
+    case DropUse::link_folder:
         event->acceptProposedAction();
+        status_line_->show_report(kLinkFolderHint);
+        break;
+    case DropUse::refuse_folder:
+        // Qt may send no leave event for a refused drag; the hint then goes as any report does,
+        // after a while.
+        status_line_->show_report(kNoImageHint);
+        break;
     }
 }
 
@@ -518,8 +608,23 @@
     if (!path) {
         return;
     }
-    event->acceptProposedAction();
-    file_commands_->open_in_place_of_the_image(*path);
+    // Before any dialog opens, and before the drop makes a report of its own.
+    clear_folder_hint(*statusBar());
+    switch (drop_use(*path, image_open())) {
+    case DropUse::open_image:
+        event->acceptProposedAction();
+        file_commands_->open_in_place_of_the_image(*path);
+        break;
+    case DropUse::link_folder: {
+        event->acceptProposedAction();
+        const QString report = link_dropped_folder(art_folder_link(), dialogs_, this, current_file(), *path);
+        if (!report.isEmpty()) status_line_->show_report(report);
+        // Unlink Art Folder is on only while a folder is linked.
+        show_file_state();
+        break;
+    }
+    case DropUse::refuse_folder: status_line_->show_report(kNoImageHint); break;
+    }
 }
 
 }  // namespace tessaloon::shell
